The options window tests check what ends up in the settings and in Option.ini, but after a save they don't check what the user sees when opening the window again. Please cover that way back. After saving and reloading, the text fields, sliders, price box and footer areas should show what they showed before. Each of the four slider positions should be saved as a larger size than the one before it and come back after a restart. After a failed save, reopening should offer the typed tax number again, and saving should then work. Otherwise a wrong mapping back into the window could go unnoticed.

After a save, the tests follow a value in one direction, from the controls into the settings and Option.ini. The test that saves unchanged settings ends by comparing the reloaded settings with `before`, block by block, and then checks that the tax rate is "16%". The failing-save test ends once Option.ini still reads "alt". In both places the window is already closed, and nothing opens it again to see whether the stored values find their way back into the controls.

That way back matters because the sliders need a translation in both directions. A slider holds a position, while the settings hold a size, so saving turns a position into a size and opening turns a size into a position. If these two mappings disagree for one slider, the settings can look right while the user finds the slider somewhere else the next time. The next save would then move the size without the user touching anything.

For the comparison I want one picture of the whole window instead of another row of single checks. `shownValues()` returns a map from control number to the lines that control shows. Text fields give their text, sliders and the price box give their state as decimal text, and each footer area goes through `areaLines`. I prefer a map to a struct with a comparison operator because googletest can print a map, so a failure shows the control numbers and their contents instead of raw bytes. The sliders and footer areas already have lists in `kSliders` and `kFooterAreas`, so only the five text fields need a new one, `kTextFields`.

In the unchanged-save test I take this picture just before the save and compare it after the reload. The comparison has to be between two pictures of the window, not between the window and `before`. A size outside its slider's range is brought into range by the save, so the stored number may legitimately differ from the original one while the slider stands in the same place. The visible state is what must not change. The reload is already there, so the last step only opens the window and compares.

The sliders get a test of their own that goes through positions 0 to 3. In each round it sets all five sliders to the same position, saves, clears the settings, starts the program again and opens the window. The `resetSettings()` before `start()` is deliberate: without it, a start that failed to read Option.ini could pass on values left in memory. After the restart, the sizes must equal the saved ones and all five sliders must stand at the position that was set.

Take position 2. Under the present lines, a window that saved it as some size and then showed that size at position 1 would pass these tests, because none of them reopens the window on the sizes a save has stored. With the new test, `sliderPositions()` would return a 1 for that slider where the expected vector holds five times 2, and the check fails with the position in the trace.

A round trip alone does not say that the sizes make sense, so I also require each position to give a larger size than the one before, starting above 0. I do not write the whole table of sizes into this test. The sizes probably run up in single steps, but the property worth pinning here is that the four positions are distinct and in order. The failure message adds the slider's control number, because the loop index by itself says little.

The failing-save test stops at the point where a user would try again. The typed "99/999" is in the settings and the old file still holds "alt", but nothing shows that the user can recover from there. Under the new lines the window is opened again and must show "99/999" in the tax number field. The second save must raise no message and close the window. After the settings are cleared and loaded from the file, the tax number must again be "99/999", which "alt" alone could not supply.

The order of these steps matters. The disk faults are reset before the old file is read, so the second save already meets a working disk and needs no further setup. The recorded messages have to be cleared first, however, because the error box from the first save would otherwise make the check for an empty list fail. I check the loaded tax number rather than exact bytes, since this case is about recovering the value and not about the file format.

All of this stays within the tests and relies on behaviour the program should already have. `loadSettings()` is documented to return false when a read failed before the end, so its result is worth asserting after the retry. I expect the new checks to pass as they stand, but I still have to run them. If one fails, it probably points to a real disagreement between saving and opening, and I would look there before touching the expectation.

@@ -31,6 +31,7 @@
 // Control numbers of the five size sliders, read in this order by sliderPositions.
 const std::vector<int> kSliders = {6001, 6004, 6005, 6006, 6007};
 const std::vector<int> kFooterAreas = {6010, 6011, 6012, 6013};
+const std::vector<int> kTextFields = {6000, 6009, 6003, 6015, 6016};
 
 // Reads a text area line by line through the same getCell used for lists.
 Lines areaLines(int area) {
@@ -50,6 +51,20 @@
     for (int slider : kSliders)
         positions.push_back(getState(slider));
     return positions;
+}
+
+// Everything the window shows, by control number: the text of a field, the state of a slider or the
+// price box as decimal text, the lines of a footer area.
+std::map<int, Lines> shownValues() {
+    std::map<int, Lines> shown;
+    for (int field : kTextFields)
+        shown[field] = Lines{getText(field)};
+    for (int slider : kSliders)
+        shown[slider] = Lines{std::to_string(getState(slider))};
+    shown[kPricesGrossBox] = Lines{std::to_string(getState(kPricesGrossBox))};
+    for (int area : kFooterAreas)
+        shown[area] = areaLines(area);
+    return shown;
 }
 
 // Lists the five sizes in the same order as kSliders, so the two vectors compare position by
@@ -243,6 +258,7 @@
     EXPECT_EQ(areaLines(6010), asLines(before.footerLines1));
     EXPECT_EQ(areaLines(6013), asLines(before.footerLines4));
 
+    const std::map<int, Lines> shownBefore = shownValues();
     // Saving the options is expected to leave this flag at 0.
     shellState().savedFlag = 0;
     pressSave();
@@ -264,6 +280,10 @@
          {&Settings::footerLines1, &Settings::footerLines2, &Settings::footerLines3, &Settings::footerLines4})
         EXPECT_EQ(asLines(settings().*block), asLines(before.*block));
     EXPECT_EQ(settings().taxRate, "16%");
+    // Filled from the saved file, the window looks as it did before saving, even where a size was
+    // brought into its slider's range.
+    openOptions();
+    EXPECT_EQ(shownValues(), shownBefore);
 }
 
 TEST_F(OptionsWindowTest, EditedValuesAreTakenOver) {
@@ -299,6 +319,31 @@
     EXPECT_TRUE(bytes.ends_with("\r\n7,5\r\n1"));
 }
 
+// Each slider position is saved as a larger size than the one before it, and the window shows the
+// same position again after a restart.
+TEST_F(OptionsWindowTest, EverySliderPositionComesBackAfterARestart) {
+    start();
+    openOptions();
+    std::vector<int> smaller(kSliders.size(), 0);
+    for (int position = 0; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        for (int slider : kSliders)
+            static_cast<QSlider*>(controlWidget(slider))->setValue(position);
+        pressSave();
+        const std::vector<int> saved = sizesOf(settings());
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            EXPECT_GT(saved[i], smaller[i]) << "slider " << kSliders[i];
+        smaller = saved;
+
+        // Cleared first, so the sizes can only come from Option.ini.
+        resetSettings();
+        start();
+        EXPECT_EQ(sizesOf(settings()), saved);
+        openOptions();
+        EXPECT_EQ(sliderPositions(), std::vector<int>(kSliders.size(), position));
+    }
+}
+
 // Opening the options closes the new-customer dialog. Opening them again refills the window from
 // the settings, dropping the unsaved tax number.
 TEST_F(OptionsWindowTest, OpeningAgainDiscardsEditsAndReplacesOtherDialogs) {
@@ -334,6 +379,17 @@
     // Faults are cleared first, so the file can be read for the check.
     resetDiskFaults();
     EXPECT_EQ(readData("Option.ini"), "alt");
+
+    // Opened again, the window offers the typed value, and with a working disk it is saved.
+    messages.clear();
+    openOptions();
+    EXPECT_EQ(getText(kTaxNumberField), "99/999");
+    pressSave();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(windowExists(kDialogWindow));
+    resetSettings();
+    EXPECT_TRUE(loadSettings());
+    EXPECT_EQ(settings().taxNumber, "99/999");
 }
 
 // Net and gross only make sense for a rate from 0 to 100: the window refuses any other and keeps
